The container command tests judge a move by the moved object's parent alone. The search commands answer from a container's children, so a move that set the parent but left the object in the wrong child list would pass unnoticed. Please have the move and laser mounting tests also confirm that the object lies in its new container's child list and has left the others, and that a refused move leaves it where it was. The searches should also be checked as stories use them, asked again after each answer until they answer 0, including after a child that does not match.

The tests of command 92 and of the laser command 93 look at one thing to decide where an object ended up: its `parent` pointer. After a successful move they expect `rock->parent` or `laser->parent` to be `carrier_`, and after a refused one they expect the old parent. That is half of what a move has to do. A container also owns a list of children, and an object is linked into that list through its own node.

The two halves can come apart. If a move set `parent` to `carrier_` but left the node in the sector's list, `EXPECT_EQ(rock->parent, carrier_)` would still hold. A story that then searched the ship for a missile would probably be told there is none, because the search commands are about the children of a container. The tests should notice such a state, and today they do not.

The searches have a related gap. The table for commands 94 to 96 asks single questions, each with at most one "after" value and one answer. A story normally uses these commands in a loop: it asks once, then asks again after each answer until it gets 0. The table covers some steps of that loop, but no check follows a walk from its first answer to its 0.

I start with a helper that says where an object lies. `TimesIn` counts how often an object stands in a container's child list, using `ObjectListFirst` and `ObjectListNext`, which the universe header declares for this purpose. `ExpectHeldBy` then checks three things: the parent is the expected holder, the object stands exactly once in the holder's list, and it stands in none of the lists of the sector, `carrier_` and `other_` unless that container is the holder. I count instead of asking yes or no, so that an object linked twice fails as well.

The holder is checked separately from the three standing containers because it may be a dock, which the fixture does not keep as a member. `ExpectHeldBy` takes the text of the case, so a failure in a table loop still names the case it came from. The parent check stays inside the helper, so replacing a bare `parent` expectation with it loses nothing.

For the searches I write `Walk`. It runs the command without an "after" argument, then appends that argument and repeats the command with the last answer in it. I make the first call without the argument instead of passing 0, because that is the plain form of the search and it is the form the tables already use for every one of these commands. `Walk` returns the ids in the order they were answered, so a single comparison covers the order, missing children and the final 0.

A broken search could make such a loop endless, for instance if it answered the very child it was told to start after. I therefore stop a walk after `kWalkLimit` answers, which is 16. The containers in these tests hold far fewer children, so a correct walk never reaches the limit, while a stuck one returns a long list of repeated ids and fails the comparison instead of hanging the run.

Take the walk for missiles with command 94 in the first test. It should give `c[0]`, then `c[2]`, then 0, so `Walk` returns two ids. If the search began again from the front whenever "after" was `c[2]`, the result would be 16 ids and the comparison would fail. The walk with `kClassCamera` should be empty, which shows that a search without a match ends at once.

I also add single cases where "after" is a child that does not itself match. Command 94 asked for a missile after `c[1]`, a ship, should answer `c[2]`. A search that accepted only matching children as a starting point and otherwise began at the front would answer `c[0]`. A walk can never reveal this, because it only continues from children the same search has answered, so these cases belong in the table of single questions.

The path row searches 97 and 98 get walks over the registered cut. Body 800 is played by `kids[4]` and `kids[5]`, so its walk has two answers, while the class words 22 and 33 give one each. Body 700 and class word 11 give none, since only children that cannot match play path 0. These walks have to run before `HashRemove` takes the cut out of the table, because the searches depend on it being registered.

For plain moves I check both sides. Before the move, a walk for missiles in `carrier_` is empty, and afterwards it is exactly `rock`, while `other_` still has none. A second missile that no command names stays in the sector, which guards against a move that takes more than its object. The two calls with `kMissing` still answer 0, and `rock` must then lie where it did.

One more test moves three missiles into a ship that already holds a missile and another ship. After each move, the walk must find the missile that was there first and all those moved so far. I compare sorted ids because the commands say nothing about where a moved object lands among the children, and a test that fixed the order would promise something nobody asked for. Sorting needs `<algorithm>`, the only new include.

The refused move of the dock into the ship lying inside it must leave the dock in the sector's list, and the ship must still lie in the dock in both cases of that table. In the laser test the expected holder follows from the answer: 1 means the named container and 0 means the sector. Two of its four cases put a laser into `carrier_`, so a walk for lasers there should give two ids once the loop is done. The missile that command 93 refuses stays in the sector.

The last test, where a handler ends the mounting task in the middle of the move, gains the list check too. It is probably the place where a half-finished move is most likely, since an event runs while the laser is on its way. What remains to confirm is that the whole suite passes, because these expectations rest on the comments' own claim that a refused move moves nothing. If one of them failed, I would look at the command before I touched the test.

@@ -1,8 +1,11 @@
 // The container and path search commands: where a search starts ("after" in the container, in
 // another one, the last child, or outside the argument count), the path searches on a registered
 // cut (and the children that must never match), and moving objects and lasers into containers,
-// with a laser mounted only after a move into a ship that has its gun place.
+// with a laser mounted only after a move into a ship that has its gun place. The searches are also
+// walked from answer to answer, and a move is checked in the child lists, not by the parent alone.
 #include "command_world.h"
+
+#include <algorithm>
 
 #include "core/hash_table.h"
 #include "script/engine.h"
@@ -28,6 +31,56 @@
   void TearDown() override {
     gComponentTable = {};
     CommandWorld::TearDown();
+  }
+
+  // A search command with its arguments and the children a walk with it answers, in child order.
+  struct WalkCase {
+    int32_t command;
+    std::vector<int32_t> args;
+    std::vector<const SpaceObject*> answers;
+  };
+
+  // More answers than any container of these cases has children.
+  static constexpr size_t kWalkLimit = 16;
+
+  static std::vector<int32_t> Ids(const std::vector<const SpaceObject*>& objects) {
+    std::vector<int32_t> ids;
+    for (const SpaceObject* o : objects) ids.push_back(Id(o));
+    return ids;
+  }
+
+  // Asks a search again after each of its answers, as a story walks a container, until it answers
+  // 0; a search that never does is cut off at the limit. `args` come without "after".
+  std::vector<int32_t> Walk(int32_t command, std::vector<int32_t> args) {
+    std::vector<int32_t> found;
+    int32_t id = Run(command, args);
+    args.push_back(0);
+    while (id != 0 && found.size() < kWalkLimit) {
+      found.push_back(id);
+      args.back() = id;
+      id = Run(command, args);
+    }
+    return found;
+  }
+
+  // How often the object stands in the container's child list.
+  static int TimesIn(SpaceObject* container, const SpaceObject* object) {
+    int times = 0;
+    for (SpaceObject* o = ObjectListFirst(ObjectChildren(container)); o; o = ObjectListNext(o)) {
+      if (o == object) ++times;
+    }
+    return times;
+  }
+
+  // The object lies in the holder: by its parent, once in the holder's child list, and in the list
+  // of no other container of the fixture.
+  void ExpectHeldBy(const SpaceObject* object, SpaceObject* holder, const char* what) {
+    EXPECT_EQ(object->parent, holder) << what;
+    EXPECT_EQ(TimesIn(holder, object), 1) << what;
+    SpaceObject* const kContainers[] = {sector_, carrier_, other_};
+    for (SpaceObject* container : kContainers) {
+      if (container != holder) EXPECT_EQ(TimesIn(container, object), 0) << what << ", in " << Id(container);
+    }
   }
 
   SpaceObject* carrier_ = nullptr;
@@ -67,9 +120,26 @@
       {96, {box, 5, Id(c[0])}, c[2]},
       {96, {box, 2}, c[3]},
       {96, {box, 5, Id(c[2])}, nullptr},
+      // "after" is a child that does not match itself
+      {94, {box, kClassMissile, Id(c[1])}, c[2]},
+      {95, {box, kClassShip, 0, Id(c[0])}, c[3]},
+      {96, {box, 5, Id(c[1])}, c[2]},
   };
   for (const SearchCase& k : kCases) {
     EXPECT_EQ(Run(k.command, k.args), k.answer ? Id(k.answer) : 0) << k.command << " after " << k.args.back();
+  }
+  const WalkCase kWalks[] = {
+      {94, {box, kClassMissile}, {c[0], c[2]}},
+      {94, {box, kClassShip}, {c[1], c[3]}},
+      {94, {box, kClassCamera}, {}},
+      {95, {box, kClassMissile, 0}, {c[0], c[2]}},
+      {95, {box, kClassShip, 0}, {c[3]}},
+      {95, {box, kClassShip, 1}, {c[1]}},
+      {96, {box, 5}, {c[0], c[2]}},
+      {96, {box, 2}, {c[3]}},
+  };
+  for (const WalkCase& k : kWalks) {
+    EXPECT_EQ(Walk(k.command, k.args), Ids(k.answers)) << k.command << " walked for " << k.args[1];
   }
   // Below the count that reads "after", further values in the frame are not looked at.
   EXPECT_EQ(RunCounted(94, 2, {box, kClassMissile, Id(c[0])}), Id(c[0]));
@@ -134,16 +204,51 @@
   for (const SearchCase& k : kCases) {
     EXPECT_EQ(Run(k.command, k.args), k.answer ? Id(k.answer) : 0) << k.command << " " << k.args[1];
   }
+  const WalkCase kWalks[] = {
+      {97, {box, 700}, {}},
+      {97, {box, 800}, {kids[4], kids[5]}},
+      {98, {box, 11}, {}},
+      {98, {box, 22}, {kids[4]}},
+      {98, {box, 33}, {kids[5]}},
+  };
+  for (const WalkCase& k : kWalks) {
+    EXPECT_EQ(Walk(k.command, k.args), Ids(k.answers)) << k.command << " walked for " << k.args[1];
+  }
   HashRemove(engine3d_.engine().cutTable, kCut);
 }
 
 TEST_F(ContainerCommands, ObjectsMoveIntoContainers) {
   SpaceObject* rock = In(kClassMissile, 0, 0);
+  SpaceObject* unnamed = In(kClassMissile, 0, 0);  // no command names it
+  EXPECT_EQ(Walk(94, {Id(carrier_), kClassMissile}), Ids({}));
   EXPECT_EQ(Run(92, {Id(rock), Id(carrier_)}), 1);
-  EXPECT_EQ(rock->parent, carrier_);
+  ExpectHeldBy(rock, carrier_, "moved into the ship");
+  EXPECT_EQ(Walk(94, {Id(carrier_), kClassMissile}), Ids({rock}));
+  EXPECT_EQ(Walk(94, {Id(other_), kClassMissile}), Ids({}));
   EXPECT_EQ(Run(92, {Id(rock), kMissing}), 0);
   EXPECT_EQ(Run(92, {kMissing, Id(carrier_)}), 0);
-  EXPECT_EQ(rock->parent, carrier_);
+  ExpectHeldBy(rock, carrier_, "after moves that name a missing object");
+  ExpectHeldBy(unnamed, sector_, "named by no move");
+}
+
+// Objects moved into a ship join the children it had, and the searches find all of them. Where
+// among the children a moved object lands is left open.
+TEST_F(ContainerCommands, MovedObjectsJoinTheChildrenTheSearchesWalk) {
+  SpaceObject* first = Into(carrier_, kClassMissile, 0, 0);
+  SpaceObject* passenger = Into(carrier_, kClassShip, 1, 0);
+  std::vector<int32_t> inside = Ids({first});
+  for (int k = 0; k < 3; ++k) {
+    SpaceObject* rock = In(kClassMissile, 0, 0);
+    ASSERT_EQ(Run(92, {Id(rock), Id(carrier_)}), 1) << k;
+    ExpectHeldBy(rock, carrier_, "a further missile");
+    inside.push_back(Id(rock));
+    std::sort(inside.begin(), inside.end());
+    std::vector<int32_t> found = Walk(94, {Id(carrier_), kClassMissile});
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, inside) << k;
+  }
+  ExpectHeldBy(first, carrier_, "the missile that was there first");
+  EXPECT_EQ(Walk(94, {Id(carrier_), kClassShip}), Ids({passenger}));
 }
 
 // A ship capturing something is woken with 1 when an object moves into it. A move it refuses (the
@@ -171,7 +276,8 @@
     carrier_->moduleHandle = 42;
     woken_.clear();
     EXPECT_EQ(Run(92, {Id(c.object), Id(carrier_)}), c.answer) << c.what;
-    EXPECT_EQ(c.object->parent, c.parentAfter) << c.what;
+    ExpectHeldBy(c.object, c.parentAfter, c.what);
+    ExpectHeldBy(carrier_, dock, c.what);
     EXPECT_EQ(woken_, c.woken) << c.what;
   }
 }
@@ -221,11 +327,14 @@
     EXPECT_EQ(static_cast<LaserExt*>(laser->ext)->laserSlot, c.mounted ? c.gun : 0) << c.what;
     EXPECT_EQ((gunNode->flags & kGunNodeFiringFlag) != 0, c.mounted) << c.what;
     EXPECT_EQ(carrier_->instance.Get()->flags & kGunNodeFiringFlag, 0u) << c.what;
-  }
+    ExpectHeldBy(laser, c.answer ? c.container : sector_, c.what);
+  }
+  // The ship holds the mounted laser and the one without a gun place, not the refused one.
+  EXPECT_EQ(Walk(94, {Id(carrier_), kClassLaser}).size(), 2u);
   // Only lasers are mounted.
   SpaceObject* missile = In(kClassMissile, 0, 0);
   EXPECT_EQ(Run(93, {Id(missile), Id(other_), 1}), 0);
-  EXPECT_EQ(missile->parent, sector_);
+  ExpectHeldBy(missile, sector_, "a missile is no laser");
 }
 
 // A story mounts a laser that another ship holds with its beam: the move lets the laser go, and
@@ -257,7 +366,7 @@
   ScriptRunTest::Call("Mount", {Id(laser), Id(carrier_), 2});
   EXPECT_EQ(engine_->classes[0].variables[1].i, 1) << "the handler ran";
   EXPECT_EQ(FindTask(engine_, engine_->classes[0].variables[0].i), nullptr) << "the mounting task ended";
-  EXPECT_EQ(laser->parent, carrier_);
+  ExpectHeldBy(laser, carrier_, "moved by the task that ended");
   EXPECT_EQ(static_cast<LaserExt*>(laser->ext)->laserSlot, 2);
 }
 
